When a drawn picture is wrong, WrongPixel reports only the position of the first bad pixel. The message should also say which colour was drawn, which was expected and where the expected colour comes from, so that a failure can be understood without a debugger.

WrongPixel walks over the canvas and stops at the first pixel that differs from `expected`. At that point it knows the colour on the canvas, the colour that should be there, whether the position lies inside the part, and which row of the part is shown there. Its message keeps only `column` and `row`. A swapped red and blue channel, a tile in the wrong place and a pixel drawn into the margin therefore all read alike, although each has a different cause.

I extend the returned text and leave the comparison alone. The function's contract is that an empty string means all is right, and callers probably compare against exactly that, so the text may grow freely as long as it appears only on a mismatch. Returning a structure or asserting inside the loop would change how the function is used for no further gain. `Pixel` is an array of four unsigned characters, so a small formatter is needed. It passes each channel through `std::to_string`, which promotes it to int and so prints a number and not a raw character.

The origin of the expected colour matters because `column` and `row` are relative to the part, and an upside-down part shows its rows in reverse. Take a part at 10, 20 with a height of 8 that is upside down, and a mismatch at column 5, row 2. There `shown` is 5, so the colour comes from image pixel 15, 25. If red and blue are swapped, the present text is "pixel 5, 2". The new one is "pixel 5, 2: drawn (30, 20, 10, 255), expected (10, 20, 30, 255) from pixel 15, 25 of the image".

Outside the part there is no image pixel, and `shown` has no meaning. A stray pixel at column -1, row 0 gives just "pixel -1, 0" today. In that case the message must not compute image coordinates, so it names the canvas's fill as the origin and prints the channels of `kOutside` as the expected colour. The condition for a mismatch stays the same, so the same canvases pass and fail as before. The text needs no test of its own, because it only serves whoever reads a failure.

@@ -94,7 +94,17 @@
 // Rounds the quad's extent so that float error does not change its length in pixels.
 int Side(float least, float greatest) { return static_cast<int>(std::lround(greatest - least)); }
 
+// A colour as messages show it: (red, green, blue, alpha).
+std::string TextOf(Pixel const &pixel) {
+    std::string text;
+    for (unsigned char const channel : pixel) {
+        text += (text.empty() ? "(" : ", ") + std::to_string(channel);
+    }
+    return text + ")";
+}
+
 // What stands wrong on the canvas: a pixel of the part at a wrong place, or anything beside it. Empty if all is right.
+// Else the place, counted from the part's corner, the colour drawn there, the one expected, and where that comes from.
 std::string WrongPixel(Canvas const &canvas, Image const &image, Part const &part) {
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
@@ -107,7 +117,12 @@
             int const shown = part.upsideDown ? part.height - 1 - row : row;
             Pixel const expected = isInside ? image.ColorAt(part.x + column, part.y + shown) : kOutside;
             if (canvas.At(x, y) != expected) {
-                return "pixel " + std::to_string(column) + ", " + std::to_string(row);
+                // Only inside the part is there a pixel of the image to name.
+                std::string const origin = isInside ? "pixel " + std::to_string(part.x + column) + ", " +
+                                                          std::to_string(part.y + shown) + " of the image"
+                                                    : "the canvas's fill";
+                return "pixel " + std::to_string(column) + ", " + std::to_string(row) + ": drawn " +
+                       TextOf(canvas.At(x, y)) + ", expected " + TextOf(expected) + " from " + origin;
             }
         }
     }
